When a CSV import or export of the codes succeeds, the program says nothing about what it did. An export ends in silence once the file is written. An import changes the settings without saying how many codes it took, so a chosen range that matches none of the file's apartments looks like a normal import. After a successful CSV import or export, the status line should name the command in the current interface language, the apartment range, the number of codes and the file. Failures, refusals and cancelled dialogs should behave as they do today.

Both CSV commands report only trouble. In exportCodesCsv the last statement shows a message box when writeCodesCsv returns a Failure, and when it does not, the function simply ends. In importCodesCsv the refusal branch shows a warning, but the successful path calls applyCodes and then showEditedSettings, and neither call tells the user what was taken. The count is already available, because applyCodes returns how many codes it put into the model, and the present line discards that value.

The silence matters most for an import whose range misses the file. readCodesCsv takes only the apartments between its two range arguments, and its refusal for a file without codes is meant for one that holds nothing but a header and blank rows. A valid file with apartments 1 to 50, read with the range 100 to 120, therefore probably comes back as ok with an empty map. The present code then applies nothing and still commits the step, and the user cannot tell this from an import that worked.

The main window already offers showStatusNote, which puts a short note on the status line and keeps the whole text in its tooltip. That suits a success better than a MessageBox, which would make the user dismiss a dialog after every routine export. Message boxes stay reserved for failures and refusals, which really do need attention.

The words are the harder part, because the interface language can change and a fixed English sentence would be wrong for most users. A new row in the string table would lie outside these commands. The captions of the two actions, kImportCsv and kExportCsv, already exist in the table and name exactly what happened, so I open the note with them. A menu caption may end in dots that announce a dialog, and it could carry an ampersand for a keyboard letter. A small helper, noteCaption, takes both away. The rest of the note is numbers and a path, which need no translation.

Both commands share one format: caption, range in parentheses, count, then path. I put the path last because it is the longest part, and if the status line has to shorten the note, the count should survive. The path goes through shownPath, so it has native separators and control characters cannot disturb the line. All five values go into a single multi-argument arg call. With chained calls, a file name that contains something like %1 could be taken for a placeholder.

Take an import from /tmp/codes.csv that holds apartments 1 to 50, with the range 1 to 20 accepted and a caption that reads "Import codes from CSV...". Today twenty codes go into the model and no message appears. With the note, the status line is given "Import codes from CSV (1-20): 20, /tmp/codes.csv" on a platform with forward slashes. With the range 100 to 120 and the same file, the note ends in "(100-120): 0, /tmp/codes.csv", and the zero tells the user that the range was the wrong one.

I considered treating a count of zero as a warning and skipping showEditedSettings. That would change what the command does to the edit history, and it would need its own wording. The note solves the actual problem, which is that the outcome is hidden, so the edit step stays exactly as it is. The count means codes taken from the file, not codes that differ from what the model held before, because that is what applyCodes returns.

The range is now needed in three places: for readCodesCsv, for the edit step and for the note. I read it once into an ApartmentRange named chosen instead of asking the row edit dialog again each time, so the three cannot disagree. In the export, the range comes from supportedApartments for the same model that was written, and the file has one row for each of those apartments. With a range of 1 to 255, the count is 255. If the parameters ever gave a last address below the first, qMax keeps the count at 0 instead of showing a negative number.

Order matters in two spots. The import note follows showEditedSettings, so a refresh of the views or the caption cannot come after it. The export now returns after its failure box, so a failed write never leads to a success note. It still has to be checked how long a note survives the presence poll, since that depends on the status line and not on these commands.

A test should pin down four things. A successful import should give a note with the accepted range, the count and the path. An import whose range misses the file should show 0. An export should show the supported range and its size. A refused import or a failed export should set no note. One case with a percent sign in the file name would guard the formatting.

@@ -2,7 +2,9 @@
  * Wires the File menu's CSV import, CSV export and configuration print actions to the main window
  * and places them in its File menu. Each command works through the main window: its file dialog
  * picks the path, its settings model and session supply or take the codes, and message boxes
- * report any failure. Import runs file choice, then the range page of the row edit dialog, then a
+ * report any failure. A CSV command that succeeded says on the status line which apartments and
+ * how many codes it handled, and in which file.
+ * Import runs file choice, then the range page of the row edit dialog, then a
  * capped read, then parsing, and only after all of these succeed does it change the model, as one
  * committed edit. The print command keeps one report window, found again by its object name among
  * the main window's direct children.
@@ -43,6 +45,27 @@
 // otherwise would not be found and a new one would be made at each print.
 constexpr char kReportWindowName[] = "Form_Configuration_Report";
 
+// A menu caption as a note begins with it: without a keyboard letter's mark and without the dots
+// that announce a dialog.
+QString noteCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What a CSV command did, on the status line: its caption in the interface language, the range of
+// apartments, the number of codes and the file. The path comes last, so that a note too long for
+// the line still shows the count.
+void showCodesNote(TForm_Main& window, int captionRow, ApartmentRange apartments, int count, const QString& path)
+{
+    // One arg() call for all values: a "%1" in a file name is not taken for a placeholder.
+    window.showStatusNote(QStringLiteral("%1 (%2-%3): %4, %5")
+                              .arg(noteCaption(window.text(captionRow)), QString::number(apartments.first),
+                                   QString::number(apartments.last), QString::number(count), shownPath(path)));
+}
+
 void importCodesCsv(TForm_Main& window)
 {
     // Import acts only while the state's device number is 1; for any other value the command
@@ -54,7 +77,7 @@
     if (path.isEmpty())
         return;
     // The shared row edit dialog is switched to its import page before it is shown; the range
-    // accepted there is passed both to readCodesCsv and to the edit step.
+    // accepted there is passed to readCodesCsv, to the edit step and to the status line's note.
     window.rowEdits().Ustaw_Formatke_Panelow_Edycji(TForm_Panel_Edycji::ImportPage);
     if (window.rowEdits().rowEditor()->exec() != QDialog::Accepted)
         return;
@@ -68,15 +91,18 @@
     SettingsModel& model = window.settingsModel();
     // Parsing checks the rows against the apartments the model supports and against the chosen
     // range; a refusal names the file and nothing is applied.
-    const CodesCsvRead read = readCodesCsv(file.data, supportedApartments(model), window.rowEdits().rowEditor()->importFrom(),
-                                           window.rowEdits().rowEditor()->importTo());
+    const ApartmentRange chosen{window.rowEdits().rowEditor()->importFrom(),
+                                window.rowEdits().rowEditor()->importTo()};
+    const CodesCsvRead read = readCodesCsv(file.data, supportedApartments(model), chosen.first, chosen.last);
     if (!read.ok()) {
         MessageBox(textNamingFile(codesCsvRefusalText(read.refusal, window.state().language), path), QString(), MbWarning);
         return;
     }
     // One edit of the settings: the views and the caption's mark follow at once.
-    applyCodes(read.codes, model);
-    window.showEditedSettings({EditKind::CodeImport, window.rowEdits().rowEditor()->importFrom(), window.rowEdits().rowEditor()->importTo()});
+    const int taken = applyCodes(read.codes, model);
+    window.showEditedSettings({EditKind::CodeImport, chosen.first, chosen.last});
+    // A count of 0 tells that the file holds no apartment of the chosen range.
+    showCodesNote(window, row::kImportCsv, chosen, taken, path);
 }
 
 void exportCodesCsv(TForm_Main& window)
@@ -93,8 +119,14 @@
         return;
     }
     // writeCodesCsv returns a Failure that tests true only when the write went wrong.
-    if (const Failure failed = writeCodesCsv(path, window.settingsModel(), window.state().language))
+    const SettingsModel& model = window.settingsModel();
+    if (const Failure failed = writeCodesCsv(path, model, window.state().language)) {
         MessageBox(fileNotWrittenText(window.state().language, failed), QString(), MbError);
+        return;
+    }
+    // The file has one row for each apartment the unit supports.
+    const ApartmentRange written = supportedApartments(model);
+    showCodesNote(window, row::kExportCsv, written, qMax(0, written.last - written.first + 1), path);
 }
 
 void printConfiguration(TForm_Main& window)
